Several tests in the alien suite check two unrelated situations in one body. The table for the vine's burning heat also carries a top-row case that needs its own setup. The growth test goes on to a factory that can make nothing, the Mushboom test to a seed on Stone, and the enclosed-cell test rebuilds its world by hand to swap walls for Sand. A failure report then does not say which situation broke. Give each of these situations its own test, named for what it checks, and keep all present checks.

I start with the burning test, because its table mixes two questions. Two cases, 430.0f and 430.5f at row 50, pin the threshold. The third, 500.0f at `top`, has nothing to do with the threshold: it asks what happens when the cell for the Fire lies outside the world. To carry that one case, `Case` has a `y` field, every row in the loop is written in terms of `c.y`, and a guard removes whatever the border walls may have put in the cell.

The cost shows when something fails. `SCOPED_TRACE(c.temperature)` prints 500 for the top-row case, which suggests a problem with heat, while the interesting value is the row. With a world height of 160, `top` is 158 and the cell two above is 160. `World::inWorld` accepts a y only below `height`, so no Fire can go there. Today the reader has to rebuild that argument from a trace that shows only a temperature.

With the row taken out of the table, the two threshold cases read plainly. Stone goes to (50, 49), the vine to (50, 50), and the heat is set at that cell. For 430.0f the expected values remain no pending replacement and 0 fires, and for 430.5f a pending replacement and 1 fire. The top-row test sets 500.0f at row `top` and expects a pending replacement, 0 fires and a `ticks` of 1. The comparison with `c.burns` becomes `EXPECT_GT(world->pendingReplacementCount(), 0u)`, which is the same condition for a case that always burns.

The guard around `world->removeParticle(50, top)` moves with the top-row case, as that is the only one its own comment says it matters for. In the middle of a world that has just been reset, the cell at row 50 is empty, so the guard does nothing there. I keep it as a condition in the new test instead of assuming what the border occupies. If the walls do not reach that row, the test still works.

The growth test has the same shape without a table. After checking the children and their `nextToggle` of 20, it places a second vine at (100, 100) and turns to the case where the factory can make nothing. The only things the two halves share are the world and the function under test. Its name needs an "And" to cover both, which is a good sign that there are two tests in it. After the split, the first name promises distinct cells, and the second says that growing and thickening place nothing without a factory. The growing and thickening half stays together, since its comment describes both as one expectation.

The Mushboom test ends with a seed on Stone at (60, 2), unrelated to the stem and cap counted just before. Its check is `pendingRemovalCount()` equal to 1u, and that count covers the whole world, not the one cell. Today it is right only because `applyPendingChanges()` ran for the first seed and left no removal behind. If the first half ever left one queued, the count would be 2 and the failure would point at the wrong seed. In its own world the queue starts empty, so the value 1 speaks for the seed on Stone alone.

The enclosed-cell test is the clearest example of the idiom I want to replace. Halfway through, it calls `world->reset()`, `placeBorderWalls()` and `field().reset()`, which amounts to starting another test by hand. Its name, `AnEnclosedCellFindsNoLowerNeighbour`, is also contradicted by its second half, where a cell surrounded by Sand does find one. With a Fish at (120, 80), walls around (100, 80) must give (-1, -1), while Sand must give the neighbour to the right. I name the first test for its walls and the second for its Sand, so the two opposite answers no longer sit under one title.

In the Sand test I drop the two world calls but keep `field().reset()`. `DistanceField::instance()` is a single object that lives for the whole run, so a new world does not by itself clear what the field has published. The reset still comes before `install()`, the order the test uses now. Dropping it would make the result depend on how the fixture treats the field, which I would rather not assume here.

The split relies on the fixture handing each test a fresh world with its border in place. The growth test already begins by placing a vine with no reset of its own, so this is probably what the fixture does. It still has to be checked in the fixture's setup, because the Sand and top-row tests no longer call `reset()` and `placeBorderWalls()` themselves. The loop over 430.0f and 430.5f keeps both calls, since its cases share one test body.

I considered parameterized tests for the burning cases, which would give each row its own world. That does not help with the real difficulty, because the top-row case would still bring its row and its guard into a shared body. It would also do nothing for the other three tests, whose halves have different steps and not merely different values. Adding `SCOPED_TRACE` labels around each half would improve the messages, but the halves would still share a world and its queues. Plain `TEST_F` bodies fit all four and match the style around them.

For the 430.0f and 430.5f pair I keep the loop. Both cases take exactly the same steps, and the point of the test is the contrast between two values on either side of one limit. Splitting them would repeat the setup and hide that contrast. The line I draw is that a table is for cases that differ only in their data, and a situation with its own setup gets its own test.

No product behaviour is involved, and the expected values stay as they are. What has to hold afterwards is that each former check still exists in one of the resulting tests. The one visible effect outside the test bodies is on names: two tests are renamed and four new ones appear. Anyone who filters by the full old names has to adjust, which I accept because both old names describe more, or something other, than the tests will check.

@@ -127,29 +127,39 @@
 {
     struct Case {
         float temperature;
-        int y;
         bool burns;
         int fires;
     };
-    const int top = world->height - 2;  // the fire cell two above lies outside
-    // 430 does not burn and 430.5 does, leaving one Fire. At the top row the vine still burns, but
-    // no Fire is placed.
-    for (const Case& c : {Case{430.0f, 50, false, 0}, Case{430.5f, 50, true, 1}, Case{500.0f, top, true, 0}}) {
+    // 430 does not burn and 430.5 does, leaving one Fire.
+    for (const Case& c : {Case{430.0f, false, 0}, Case{430.5f, true, 1}}) {
         SCOPED_TRACE(c.temperature);
         world->reset();
         world->placeBorderWalls();
-        // The cell is cleared in case the border walls hold it. This matters for the top-row case.
-        if (world->at(50, c.y))
-            world->removeParticle(50, c.y);
-        put(50, c.y - 1, TypeId::Stone);
-        Xenovine* v = vine(50, c.y, false, false);
-        world->temperatureField.setAt(50, c.y, c.temperature);
+        put(50, 49, TypeId::Stone);
+        Xenovine* v = vine(50, 50, false, false);
+        world->temperatureField.setAt(50, 50, c.temperature);
         v->update();
         EXPECT_EQ(world->pendingReplacementCount() > 0, c.burns);
         EXPECT_EQ(count(TypeId::Fire), c.fires);
         // ticks reaching 1 in every case shows that burning does not end the update early.
         EXPECT_EQ(v->ticks, 1) << "the update goes on";
     }
+}
+
+// At the top row the vine still burns and goes on with its update, but no Fire is placed.
+TEST_F(Alien, XenovineBurnsInTheTopRowWithoutPlacingFire)
+{
+    const int top = world->height - 2;  // the fire cell two above lies outside
+    // The cell is cleared in case the border walls hold it.
+    if (world->at(50, top))
+        world->removeParticle(50, top);
+    put(50, top - 1, TypeId::Stone);
+    Xenovine* v = vine(50, top, false, false);
+    world->temperatureField.setAt(50, top, 500.0f);
+    v->update();
+    EXPECT_GT(world->pendingReplacementCount(), 0u);
+    EXPECT_EQ(count(TypeId::Fire), 0);
+    EXPECT_EQ(v->ticks, 1) << "the update goes on";
 }
 
 // At -331 the age stays at 0, and at -329 it reaches 1, so ageing stops only below -330.
@@ -202,7 +212,7 @@
 
 // The four children are checked on all four sides. Each child's nextToggle of 20 matches the
 // parent's 30 less its age of 10.
-TEST_F(Alien, GrowMakesDistinctCellsAndSkipsCellsTheWorldRefuses)
+TEST_F(Alien, GrowMakesDistinctCells)
 {
     Xenovine* v = vine(50, 50, false, true);
     v->nextToggle = 30;
@@ -217,8 +227,12 @@
         EXPECT_TRUE(child->growing);
         EXPECT_EQ(child->nextToggle, 20);
     }
-    // With nothing the factory can make, growing and thickening place
-    // nothing and end (each free cell is tried once).
+}
+
+// With nothing the factory can make, growing and thickening place nothing and end (each free cell
+// is tried once).
+TEST_F(Alien, GrowAndThickenPlaceNothingWithoutAFactory)
+{
     Xenovine* lone = vine(100, 100, false, true);
     // Stone takes one side of the lone vine, so fewer cells are free for it to try.
     put(99, 100, TypeId::Stone);
@@ -308,12 +322,15 @@
     EXPECT_EQ(count(TreeLeaf::kTypeId), 45) << "the whole cap";
     world->applyPendingChanges();
     EXPECT_EQ(typeAt(120, 5), Xenovine::kTypeId);
-
-    // A seed that lands on anything else goes.
+}
+
+// A seed that lands on anything else goes: resting on Stone, it queues its own removal in a single
+// update.
+TEST_F(Alien, AMushboomOnStoneGoes)
+{
     put(60, 1, TypeId::Stone);
     Particle* lost = put(60, 2, Mushboom::kTypeId);
     lost->update();
-    // A seed resting on Stone queues its own removal in a single update.
     EXPECT_EQ(world->pendingRemovalCount(), 1u);
 }
 
@@ -492,7 +509,7 @@
     }
 }
 
-TEST_F(Field, AnEnclosedCellFindsNoLowerNeighbour)
+TEST_F(Field, ACellEnclosedInWallsFindsNoLowerNeighbour)
 {
     install();
     put(120, 80, Fish::kTypeId);
@@ -500,9 +517,12 @@
     seal(100, 80);  // walls are not passable
     field().update();
     EXPECT_EQ(field().findLowestNeighbour(100, 80), std::make_pair(-1, -1));
-    // Sand is: the field flows through it.
-    world->reset();
-    world->placeBorderWalls();
+}
+
+// Sand is passable: the field flows through it, so the cell is led right, toward the Fish.
+TEST_F(Field, ACellEnclosedInSandFindsTheWayToTheTarget)
+{
+    // The field outlives the world, so it is reset here.
     field().reset();
     install();
     put(120, 80, Fish::kTypeId);
